The node animation tests cover only timers that have no duration, and they never check that a running blocking animation holds back the one queued behind it. If the step ignored a timer's duration or the blocking flag, the tests would still pass, yet a floating score would vanish at once or a fade would start too early.

Please cover a blocking animation, a Wait with a duration, clearing a Wait that is still running, a timed Delete when done on a listed node, and a timed Show on the rectangle. All existing checks should stay.

The timers in the cases I touch are made by calling `CAnimation::CreateTimer` with the timing and a kind and nothing else. The third parameter of `CreateTimer` is a duration in seconds that defaults to 0, so those timers start on one walk and act on the next. The fixture's `FakeClock` therefore never has to move for them.

That leaves a real hole. `CAnimation` promises that a timer gives (0, 0, 0) at once and (1, 1, 1) only after its time has passed on the millisecond tick count. With a duration of 0 the time has always passed already, so an implementation that dropped the duration would behave the same in those cases. The game uses timed deletion for things like floating scores, where losing the delay would be plainly visible.

The second hole is blocking. The fixture's `Append` hands a `blocking` argument on to `CAnimation::Create`, and `AnimationList` promises that a running blocking animation holds back the animations after it. The Delete when done case for a node owned elsewhere touches this only indirectly: its alpha stays at 0, but the node is also released on the second walk, so the alpha never has a chance to run later. What is missing is a case where the held animation starts once the blocker is done.

I add a small helper, `AppendTimer`, to the fixture. It takes the node, the kind and a duration that defaults to 0, and returns the animation just as `Append` does. The two existing Delete when done cases in the fixture can use it with the default, so they keep building exactly the timer they build today. I could write `CreateTimer` out in each new case instead, but the duration is the point of these cases and it reads better when it stands at the end of a short call.

For the blocking case I queue a half-second scale with `blocking` true and then an alpha that starts at 0.5. A fresh node's alpha is 0, so starting the path at 0.5 makes the first alpha step unmistakable. On every walk before the one with the last value, the scale has to equal its next value and the alpha has to stay at 0.

Object lifetime needs care here. The list destroys finished animations, so the `scale` pointer may dangle after the walk that gives its last value. I therefore read the number of values and the last value before the walks begin, and I use the pointer only inside the loop, while at least one value is still to come. An `ASSERT_GT` on the count guards the case against a path so short that the loop would check nothing.

I do not want to pin down whether the alpha starts on the same walk as the scale's last value or on the walk after it. The header comments do not settle that, and a frame either way makes no difference to the game. So after the last value I make one more walk, then require the alpha to be at least 0.5 and equal to the animation's current value. I also require that one animation is left in the queue.

The Wait case works through the clock. The `FakeClock` starts at tick 1000, and a Wait of 1 second gets its first value there. Three walks at tick 1000 must leave the alpha at 0, and so must a walk at tick 1500, after `AdvanceSeconds(0.5)`. Another `AdvanceSeconds(1)` brings the tick to 2500, past the due time of 2000, and two walks later the alpha must be running.

Compare that with the same Wait made without a duration, in the style of the present timers. Its second value would come on the second walk with the tick still at 1000, so the alpha would be running by the third walk at the latest. With the new case, an implementation that ignores the duration fails inside the first loop. I keep clear of tick 2000 itself, because the behaviour at the exact boundary is not what this case is about.

While the Wait is pending I also check that `update` is still set and that both animations are still queued. A step that treated a pending timer as "nothing ran" would clear the callback, and the animations behind the Wait would then never start. That would be a quiet failure in the game, so it is worth its own check.

Clearing a running Wait is a natural companion. `ClearAnimations` with one animation destroys that animation and also clears the update callback, so the case has to call `Animate` again before the next walk. The clock does not move at all. The scale must go from its default (1, 1, 1) to its first value (2, 2, 2), which shows that nothing of the Wait lingers once it has been removed.

For the timed Delete when done I use a listed node and a second node that the test owns. The listed one has to survive three walks at tick 1000 and one at tick 1500, then go on the first walk at tick 2500. The other node's scale must take exactly one value per walk throughout, so after five walks it holds `Values()[4]`. Once the listed node is gone I check its absence only by the counts of the list and the table, since its pointer is no longer worth passing anywhere.

Show can only be observed with real scene content, because `IsVisible` has nothing to report without a 3D device. So it goes at the end of the windowed case, where the rectangle has just been hidden. A Show of 1 second on the rig's clock must leave it hidden for three steps, and one step after advancing the clock by 1.5 seconds must make it visible. The position, rotation and colour checks come before that point and are unaffected.

All expectations follow from the contracts in the headers or from behaviour the existing cases already rely on, so they should hold for the program as it stands. The new loops that index `Values()` use `size_t`, which avoids sign conversions. The comment at the top of the file lists what the tests cover, so it has to mention held-back animations and delayed deletion too.

@@ -1,5 +1,6 @@
-// The node animation step: values handed to the node, one animation by index, the update
-// callback's end, clearing, and Delete when done inside the frame's walk of the node table, for
+// The node animation step: values handed to the node, animations held back by a blocking one or
+// by a Wait, one animation by index, the update callback's end, clearing, and Delete when done, at
+// once or after a time, inside the frame's walk of the node table, for
 // nodes of the animated-nodes list and nodes owned elsewhere. Nodes without a 3D device keep the
 // scale and alpha they are given; a windowed case checks position, turn, visibility and colour
 // on a rectangle.
@@ -38,6 +39,12 @@
         return node.animations.Append(CAnimation::Create(timing, kind, from, to, duration, blocking, false, false));
     }
 
+    // Appends a timer that acts once `duration` seconds of the fixture's clock have passed; with
+    // none it starts on one walk and acts on the next.
+    CAnimation* AppendTimer(CNode3D& node, AnimationKind kind, float duration = 0) {
+        return node.animations.Append(CAnimation::CreateTimer(timing, kind, duration));
+    }
+
     test::FakeClock clock;
     AnimationTiming timing{kGameRate, &clock};
     FrameTables tables;
@@ -57,6 +64,54 @@
     }
     // After five walks the scale holds its fifth value, so each walk stepped it exactly once.
     EXPECT_EQ(node->Scale(), scale->Values()[4]);
+}
+
+TEST_F(AnimationNodesTest, ABlockingAnimationHoldsTheNextOneWhileItRuns) {
+    const auto node = NewNode("a.obj");
+    CAnimation* scale = Append(*node, AnimationKind::Scale, {1, 1, 1}, {2, 3, 4}, 0.5f, true);
+    CAnimation* alpha = Append(*node, AnimationKind::Alpha, {0.5f, 0, 0}, {1, 0, 0}, 1);
+    // The list destroys the scale once it is finished, so its end is read beforehand and the
+    // pointer is used only while a value is still to come.
+    const size_t count = scale->Values().size();
+    ASSERT_GT(count, 1u);
+    const vector3df last = scale->Values()[count - 1];
+    AnimationNodes::Animate(*node);
+    for (size_t walk = 0; walk + 1 < count; ++walk) {
+        tables.UpdateNodes();
+        EXPECT_EQ(node->Scale(), scale->Values()[walk]);
+        EXPECT_EQ(node->Alpha(), 0) << "the alpha waits for the blocking scale";
+    }
+    tables.UpdateNodes();
+    EXPECT_EQ(node->Scale(), last);
+    // One walk after the last value the scale is gone from the queue and the alpha is running.
+    tables.UpdateNodes();
+    EXPECT_EQ(node->Scale(), last);
+    EXPECT_EQ(node->animations.Count(), 1u);
+    EXPECT_GE(node->Alpha(), 0.5f);
+    EXPECT_EQ(node->Alpha(), alpha->Current().X);
+}
+
+TEST_F(AnimationNodesTest, AWaitHoldsTheNextAnimationUntilItsTimeHasPassed) {
+    const auto node = NewNode("a.obj");
+    AppendTimer(*node, AnimationKind::Wait, 1);
+    CAnimation* alpha = Append(*node, AnimationKind::Alpha, {0.5f, 0, 0}, {1, 0, 0}, 1);
+    AnimationNodes::Animate(*node);
+    // Walks alone do not end the Wait; only the clock does.
+    for (int walk = 0; walk < 3; ++walk) {
+        tables.UpdateNodes();
+        EXPECT_EQ(node->Alpha(), 0);
+    }
+    clock.AdvanceSeconds(0.5);
+    tables.UpdateNodes();
+    EXPECT_EQ(node->Alpha(), 0);
+    EXPECT_NE(node->update, nullptr) << "a pending Wait keeps the callback";
+    EXPECT_EQ(node->animations.Count(), 2u);
+    // Past its time the Wait ends on the first walk, and by the second the alpha is running.
+    clock.AdvanceSeconds(1);
+    tables.UpdateNodes();
+    tables.UpdateNodes();
+    EXPECT_GE(node->Alpha(), 0.5f);
+    EXPECT_EQ(node->Alpha(), alpha->Current().X);
 }
 
 TEST_F(AnimationNodesTest, IndexZeroStepsOnlyTheFirstAnimation) {
@@ -73,6 +128,20 @@
     EXPECT_EQ(scale->Current(), vector3df(3, 3, 3)) << "the second animation has not been stepped";
 }
 
+TEST_F(AnimationNodesTest, ClearingARunningWaitLetsTheNextAnimationRun) {
+    const auto node = NewNode("a.obj");
+    CAnimation* wait = AppendTimer(*node, AnimationKind::Wait, 1);
+    Append(*node, AnimationKind::Scale, {2, 2, 2}, {3, 3, 3}, 1);
+    AnimationNodes::Animate(*node);
+    tables.UpdateNodes();
+    EXPECT_EQ(node->Scale(), vector3df(1, 1, 1));
+    // Clearing also drops the callback, so the node is animated anew; the clock has not moved.
+    node->ClearAnimations(wait);
+    AnimationNodes::Animate(*node);
+    tables.UpdateNodes();
+    EXPECT_EQ(node->Scale(), vector3df(2, 2, 2));
+}
+
 TEST_F(AnimationNodesTest, TheCallbackEndsWithTheAnimationsAndWithClearing) {
     const auto node = NewNode("a.obj");
     // Equal ends: the first walk applies the value, and the second drops the animation and the
@@ -101,7 +170,7 @@
     // leaving belongs to the list and staying to the test; both sit in the node table.
     CNode3D* leaving = nodes.Add(NewNode("leaving.obj"));
     const auto staying = NewNode("staying.obj");
-    leaving->animations.Append(CAnimation::CreateTimer(timing, AnimationKind::DeleteWhenDone));
+    AppendTimer(*leaving, AnimationKind::DeleteWhenDone);
     AnimationNodes::Animate(*leaving);
     CAnimation* scale = Append(*staying, AnimationKind::Scale, {1, 1, 1}, {3, 3, 3}, 1);
     AnimationNodes::Animate(*staying);
@@ -118,7 +187,7 @@
 
 TEST_F(AnimationNodesTest, DeleteWhenDoneReleasesANodeOwnedElsewhere) {
     const auto node = NewNode("owned.obj");
-    node->animations.Append(CAnimation::CreateTimer(timing, AnimationKind::DeleteWhenDone));
+    AppendTimer(*node, AnimationKind::DeleteWhenDone);
     Append(*node, AnimationKind::Alpha, {0, 0, 0}, {1, 0, 0}, 1);
     AnimationNodes::Animate(*node);
     // The first walk starts the timer; the second acts, taking the node out of the table and
@@ -129,6 +198,31 @@
     EXPECT_EQ(node->update, nullptr);
     EXPECT_TRUE(node->animations.Empty());
     EXPECT_EQ(node->Alpha(), 0) << "the animations after the blocking timer never ran";
+}
+
+TEST_F(AnimationNodesTest, ATimedDeleteKeepsTheListedNodeUntilItsTimeHasPassed) {
+    CNode3D* leaving = nodes.Add(NewNode("leaving.obj"));
+    const auto staying = NewNode("staying.obj");
+    AppendTimer(*leaving, AnimationKind::DeleteWhenDone, 1);
+    AnimationNodes::Animate(*leaving);
+    CAnimation* scale = Append(*staying, AnimationKind::Scale, {1, 1, 1}, {3, 3, 3}, 1);
+    AnimationNodes::Animate(*staying);
+    // The pending timer keeps its node, and the other node goes on stepping once per walk.
+    for (size_t walk = 0; walk < 3; ++walk) {
+        tables.UpdateNodes();
+        EXPECT_TRUE(nodes.Contains(leaving));
+        EXPECT_EQ(staying->Scale(), scale->Values()[walk]);
+    }
+    clock.AdvanceSeconds(0.5);
+    tables.UpdateNodes();
+    EXPECT_TRUE(nodes.Contains(leaving));
+    EXPECT_EQ(tables.Nodes().Count(), 2);
+    // The first walk past the time destroys the node.
+    clock.AdvanceSeconds(1);
+    tables.UpdateNodes();
+    EXPECT_EQ(nodes.Count(), 0u);
+    EXPECT_EQ(tables.Nodes().Count(), 1);
+    EXPECT_EQ(staying->Scale(), scale->Values()[4]);
 }
 
 TEST_F(AnimationNodesTest, ReleasingTheListDestroysItsNodes) {
@@ -183,6 +277,16 @@
         const irr::video::SMaterial& material = node.SceneNode()->getMaterial(0);
         EXPECT_TRUE(material.Lighting);
         EXPECT_EQ(material.SpecularColor, irr::video::SColor(255, 10, 20, 30));
+        // A Show with a duration leaves the node hidden until its time on the rig's clock has
+        // passed.
+        node.animations.Append(CAnimation::CreateTimer(timing, AnimationKind::Show, 1));
+        for (int frame = 0; frame < 3; ++frame) {
+            AnimationNodes::NodeAnimationStep(&node, -1);
+            EXPECT_FALSE(node.IsVisible());
+        }
+        rig.clock.AdvanceSeconds(1.5);
+        AnimationNodes::NodeAnimationStep(&node, -1);
+        EXPECT_TRUE(node.IsVisible());
     }
     rig.environment.TeardownEnvironment();
 }
